In the crowd arrival benchmark, the lookups of the second crowd's remaining users go unchecked: a wait that gives up, or addresses that come out wrong, still leaves a normal-looking result. Such runs should fail or show in not_found, and lost users should end the run at once.

After the leave tick, the benchmark waits for the addresses of the users that stayed, but it drops what `ServeUntilPublished` returns. That call probably returns false when it gives up after a time limit, as its use for the first crowd should confirm. Dropping the result means a stalled crowd is cleared by `w.Set(round, 0, 0)` and the iteration counts as a good one. `w.found` is not read here either, so lookups that publish something other than the expected address leave no trace. The `users were lost` check has a related weakness: it reports the error and then still goes on to wait for the full number of addresses.

With a crowd of 2,000 of whom 100 leave, 1,900 addresses are due. If all 1,900 are published but 40 of them are wrong, the present lines add nothing to `notFound`; the new ones add 1,900 minus 1,860, which is 40. If `CurrentUserCount` is 1,850 after the leave, the present lines record the error and still wait for 1,900 addresses, more than the remaining users can supply. The new lines return straight after the error.

`w.found` has to be reset together with `w.published`. The departing lookups may publish during the sweep, and a departing lookup that finds its address would otherwise hide a miss among those that stayed. For the same reason I subtract from `kUsers - kLeaving` and not from `kUsers`: a lookup cut short by the leave may rightly have no address. I prefer failing on a false return to adding the missing addresses to `notFound`, because a wait that gave up makes the timings themselves doubtful. The error text names the users that stayed, so the failing stage is clear.

`not_found` now covers more lookups than before, and the counter list at the top does not describe it, so I document it there, including the exclusion of lookups stopped by a leave. A healthy run should still report zero. Worth checking are a remaining lookup that publishes a wrong address, which should raise the counter by one, and a stalled one, which should produce the error.

@@ -19,6 +19,8 @@
 //                     the departing lookups go
 //   crowd_captures    tool runs for one crowd, arrival to the last address
 //   captures          tool runs per iteration (two crowds and their leaves)
+//   not_found         lookups of the whole run that did not publish the
+//                     client's address; those a leave stopped are not counted
 // and, for the whole program (`quillmoor98 --console --step`), a stop right
 // after the arrival tick, lookups pending (target: ended within 2 s, the
 // history complete in Tree.dat). QM_BENCH_USERS sets another crowd size.
@@ -241,11 +243,20 @@
     w.Set(round, kLeaving, kUsers);
     leaveTick = std::max(leaveTick, w.Tick());
     release = std::max(release, w.timed.lastRelease);
-    if (w.m.monitor.CurrentUserCount != kUsers - kLeaving) state.SkipWithError("users were lost");
+    if (w.m.monitor.CurrentUserCount != kUsers - kLeaving) {
+      state.SkipWithError("users were lost");
+      return;
+    }
     // Only what the departing lookups published in the sweep has been
-    // published yet: the others' steps wait for the loop.
-    w.published = 0;
-    w.ServeUntilPublished(kUsers - kLeaving, slowestTick);
+    // published yet: the others' steps wait for the loop. Both counts start
+    // anew for the users that stayed.
+    w.published = w.found = 0;
+    if (!w.ServeUntilPublished(kUsers - kLeaving, slowestTick)) {
+      state.SkipWithError(
+          "the addresses of the users that stayed were not published within two minutes");
+      return;
+    }
+    notFound += kUsers - kLeaving - w.found;
     w.Set(round, 0, 0);
     w.Tick();
   }
